The save step of the crystal builder is meant to pass the saved file to the main window, but the tests infer this from which window is visible. They would still pass if a wrong path, or no path, were handed over. Please have them check which file the main window is asked to open, and that it is asked for none when a save is refused or declined. Cases are also wanted for a cancelled file dialog, an accepted overwrite, and a save that succeeds after refused ones, since a mistake there could lose a user's work.

The successful-save test ends with the comment that the builder handed the file to the main window and closed. The checks below that comment are that builder is hidden, that main is visible and that m_strSavedPath is empty. All three describe the state left behind, and none of them looks at a path. The hand-over, which is the point of the last wizard step, is therefore claimed in words and not pinned down.

The builder has a hook for exactly this. TFormCrystalBuilder declares openInMainWindow, a std::function that takes the path, and its Finish hides the builder and gives the saved file to that function. The fixture constructor only calls open(), so nothing in it receives the path. If Finish passed the name without its extension, or did not call the function, these checks would not notice.

I want the fixture to set that hook right after open() and to collect every path in a vector called opened. A vector serves better than a single string, because it distinguishes no call, one call and two calls. A string holding the last path would hide a double hand-over. The alternative is to read m_strSavedPath, but the existing test requires it to be empty after a save, so it cannot tell which file went over.

Setting the hook in the constructor means that every test in this class runs with it. The builder exists by then, since open() creates it. The one thing I rely on is that Finish shows the main window whether or not the hook is set. That is probably so, because the hook is described only as opening a file, and the existing check on main->Visible() would reveal the opposite.

Take the existing save, where the dialog answers with the base name nacl and no extension. Under the present lines, a builder that handed over the bare name would still end hidden with main visible, and the test would pass. Under the new lines, opened has to equal a vector with the single element base + ".cif". The bare name fails that comparison, and so does an empty vector.

The refusals need the opposite check. I put it in a helper, expectNoHandOver, which requires that opened is empty, that builder is visible and that main is hidden. Because opened accumulates for the whole test, one call at the end of the refusal test covers all the attempts made in it. The existing check on builder->Visible() stays where it is, so a failure there still points at its own attempt.

The Japanese test answers No to the overwrite question and then checks only the wording. It writes old.cif with the content keep beforehand, so it can also confirm that the content is still keep and that nothing went to the main window. This costs two statements and ensures that a translated question does not lead to a different outcome.

The accepted overwrite is the branch where data is deliberately replaced, so it deserves its own case. With old.cif holding keep and the answers mrYes and mrOk queued, I expect two messages in order: "old.cif already exists. Overwrite?" and then "The file was saved successfully." The file must then contain P 1 and no longer contain keep, which also rules out appending to the old content. Finally, opened must hold just that path. The question already accepts mrNo, so mrYes is probably its other button.

A cancelled dialog is the simplest way out, and TFrameSave promises that it leaves the builder as it was. ScriptedDialogs accepts std::nullopt as a cancel and records every dialog in asked(). After one cancelled save I expect exactly one recorded dialog, no message texts and an empty work folder. The folder check matters because a save that went on with an empty name might create something under a name that I would not think to look for.

The last case is a user who tries again. A declined overwrite and a missing folder both leave the builder open, so the next SaveClick must start clean. I queue No for old.cif, then mrOk for the failure on missing/dir/x.cif, and check that nothing has been handed over. Then I save as new.cif. The vector must contain only the path of new.cif, so a stale path from either earlier attempt would show up as a wrong or additional element. The content of old.cif must still be keep at the end.

For the cases that write successfully I read nacl.cif into the builder first and do not rely on the default crystal. The existing save test probably takes the same route, since it expects a file named nacl.cif, and it keeps the new cases about the answers and not about which crystals can be written. The cancel case needs no crystal, because it must stop before any writing begins.

The paths are compared as plain strings. Folder::write returns the same kind of string as Folder::file, and the builder most likely passes a name that already has its extension through untouched, so comparing with the queued name is reasonable. The new code needs the headers filesystem, optional and vector beside string. The comment at the top, which lists what the save tests check, has to mention the file that the main window is asked to open, or it would be incomplete. No production code changes, and every existing check stays in place.

@@ -2,15 +2,18 @@
  * Covers the later wizard steps: repeats and origin shift in the options frame, then format choice
  * and writing in the save frame. The option tests work the controls and read the crystal to see
  * that it follows. The save tests queue a file name and message answers before SaveClick, since
- * the dialogs are answered while it runs, and then check the disk, the last message and whether
- * the builder is still open.
+ * the dialogs are answered while it runs, and then check the disk, the last message, whether the
+ * builder is still open and which file, if any, the main window was asked to open.
  */
 #include "crystal/builder/forms/frame_options.h"
 #include "crystal/builder/forms/frame_save.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "crystal/builder/forms/tests/builder_fixture.h"
 #include "ui/range_controls.h"
@@ -20,9 +23,21 @@
 
 class FrameOptionsTest : public BuilderFixture {
  protected:
-  FrameOptionsTest() { open(); }
+  FrameOptionsTest() {
+    open();
+    // The stand-in main window cannot open a file, so the paths it would get are kept here.
+    builder->openInMainWindow = [this](const std::string& path) { opened.push_back(path); };
+  }
   TFrameOptions& options() { return *wizard().FrameOptions; }
   TFrameSave& save() { return *wizard().FrameSave; }
+  // No save of this test so far reached the main window, and the builder is still in its place.
+  void expectNoHandOver() {
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(builder->Visible());
+    EXPECT_FALSE(main->Visible());
+  }
+  // Every path handed to the main window, in order.
+  std::vector<std::string> opened;
   // Counts from step 1 and goes forward, so it must be called on a freshly opened wizard: step 3
   // takes two clicks on Next.
   void goToStep(int step) {
@@ -113,6 +128,26 @@
   EXPECT_FALSE(builder->Visible());
   EXPECT_TRUE(main->Visible());
   EXPECT_TRUE(builder->m_Model.m_strSavedPath.empty());
+  // The main window gets the name with its extension, and gets it once.
+  EXPECT_EQ(opened, std::vector<std::string>{base + ".cif"});
+}
+
+TEST_F(FrameOptionsTest, OverwritesAfterYes) {
+  ASSERT_TRUE(builder->ReadFile(data("nacl.cif")));
+  const std::string path = work.write("old.cif", "keep");
+  dialogs.answerFile(path);
+  // Yes to the question, then the success message.
+  dialogs.answerMessage(ui::mrYes);
+  dialogs.answerMessage(ui::mrOk);
+  save().SaveClick();
+  ASSERT_EQ(dialogs.messages().size(), 2U);
+  EXPECT_EQ(dialogs.messages()[0], "old.cif already exists. Overwrite?");
+  EXPECT_EQ(dialogs.messages()[1], "The file was saved successfully.");
+  // The crystal replaces the old content and is not added to it.
+  EXPECT_NE(work.read("old.cif").find("P 1"), std::string::npos);
+  EXPECT_EQ(work.read("old.cif").find("keep"), std::string::npos);
+  EXPECT_FALSE(builder->Visible());
+  EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 TEST_F(FrameOptionsTest, RefusesWhatItCannotWrite) {
@@ -144,6 +179,8 @@
   EXPECT_TRUE(builder->Visible());
   // A leftover answer would mean that one of the expected dialogs did not appear.
   EXPECT_EQ(dialogs.pending(), 0U);
+  // None of the attempts above gave the main window a file.
+  expectNoHandOver();
 }
 
 TEST_F(FrameOptionsTest, AsksInJapaneseWhenAsked) {
@@ -155,6 +192,43 @@
   dialogs.answerMessage(ui::mrNo);
   save().SaveClick();
   EXPECT_EQ(dialogs.messages().back(), "old.cifは既に存在します。上書きしますか？");
+  // The No means the same in either language.
+  EXPECT_EQ(work.read("old.cif"), "keep");
+  expectNoHandOver();
+}
+
+TEST_F(FrameOptionsTest, CancelledDialogEndsTheSave) {
+  dialogs.answerFile(std::nullopt);
+  save().SaveClick();
+  // The file dialog is all the user sees: no question, no failure and no success.
+  EXPECT_EQ(dialogs.asked().size(), 1U);
+  EXPECT_TRUE(dialogs.messages().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+  expectNoHandOver();
+}
+
+TEST_F(FrameOptionsTest, HandsOverTheSaveThatFollowsRefusedOnes) {
+  ASSERT_TRUE(builder->ReadFile(data("nacl.cif")));
+  // A declined overwrite and a missing folder both leave the builder open for another try.
+  work.write("old.cif", "keep");
+  dialogs.answerFile(work.file("old.cif"));
+  dialogs.answerMessage(ui::mrNo);
+  save().SaveClick();
+  dialogs.answerFile(work.file("missing/dir/x.cif"));
+  dialogs.answerMessage(ui::mrOk);
+  save().SaveClick();
+  expectNoHandOver();
+
+  const std::string path = work.file("new.cif");
+  dialogs.answerFile(path);
+  dialogs.answerMessage(ui::mrOk);
+  save().SaveClick();
+  EXPECT_EQ(dialogs.messages().back(), "The file was saved successfully.");
+  EXPECT_TRUE(work.exists("new.cif"));
+  EXPECT_EQ(work.read("old.cif"), "keep");
+  EXPECT_FALSE(builder->Visible());
+  // The refused names must not turn up here.
+  EXPECT_EQ(opened, std::vector<std::string>{path});
 }
 
 }  // namespace
